While the saver runs, it takes the keyboard and the pointer again after window events and once a second. If another program has them by then, the attempt fails silently, and nobody can tell why keys go elsewhere. Report on stderr when the saver fails to take its input back, with the reason, and when it holds the input again, without repeating the message on every retry.

`HoldInput` calls `GrabInput` on the first view, passes it a string named `ignored`, and drops the boolean result. `GrabInput` returns false, with the reason in that string, when another client still has the keyboard or the pointer after the given number of tries. So the one place that learns that the saver has lost its input discards both the fact and the explanation. It then sets `heldAt_` to the current time, exactly as it does after a success, so that member leaves no trace of the refusal either.

Printing the reason on each failure would be the smallest change, but the comment above `HoldInput` says that it runs after window events and once a second. A program that keeps the keyboard for a minute would then produce dozens of identical lines. I want one line when the state changes from held to refused and one line when it changes back. That needs a remembered state between calls. A member of `WindowHost` would be the natural home, but it means changing the class declaration for something that only this diagnostic uses. Two file-local variables beside a small `ReportHold` function are enough, and `OpenSaverViews` sets the state back to held when it starts, so a later host in the same process does not inherit an old refusal.

Take `HoldInput(1)` while another client holds the keyboard, with the refusal at 61000 ms on the platform clock, a second refusal at 62000 and a success at 63000. Under the present lines all three calls look the same from outside: no output, and `heldAt_` moves on. Under the new lines the first call prints the reason from `GrabInput` and says that other programs can get input until the saver holds it again. The second call prints nothing, and the third says that the saver holds the keyboard and the pointer again after 2000 ms. A run in which every attempt succeeds prints nothing from `ReportHold`, because the state starts as held.

The duration counts from the first refused attempt, not from the moment the input was actually lost, because the saver only finds out when it asks. The comment on the variable says so. If the reason changes during one refusal, say from the keyboard to the pointer, only the first reason is printed. I accept that, since the consequence for the user is the same. The first grab when the saver opens is a separate case that probably has its own message already; I still have to check that the wording of the two fits together.

The grabbing itself stays as it is: the same view, the same `tries`, and `heldAt_` set after each attempt whatever the result. A test should have a second client take the keyboard during a saver run, keep it across several retries and then release it, and expect exactly one refusal line and one recovery line on stderr.

@@ -136,8 +136,35 @@
     RecordDamage(recorder_, gdi::TakeScreenDamage());  // what the views show is all there now
 }
 
+namespace {
+
+// Whether the saver's last try to take its input back went well, and when
+// the first of the tries that did not was made (the input itself may have
+// gone a little earlier).
+bool g_inputHeld = true;
+std::uint64_t g_inputLostAt = 0;
+
+// Says when the saver cannot take its input back and when it has it again:
+// a line for each change, not for each try.
+void ReportHold(bool held, const std::string& why) {
+    if (held == g_inputHeld)
+        return;
+    g_inputHeld = held;
+    if (!held) {
+        g_inputLostAt = Now();
+        std::fprintf(stderr, "zorbel: %s, so other programs can get input until the saver holds it again\n",
+                     why.c_str());
+        return;
+    }
+    std::fprintf(stderr, "zorbel: the saver holds the keyboard and the pointer again after %llu ms\n",
+                 static_cast<unsigned long long>(Now() - g_inputLostAt));
+}
+
+}  // namespace
+
 void WindowHost::OpenSaverViews(const sys::WindowInfo& saver) {
     mode_ = Mode::Saver;
+    g_inputHeld = true;  // nothing was refused to this saver yet
     const gdi::Surface& screen = gdi::Screen();
     std::vector<SaverPart> parts = saverParts_;
     if (parts.empty())
@@ -475,12 +502,14 @@
 
 // SDL lets go of the pointer on its own at times (on focus changes and
 // other window events, not all of which it reports), so the saver takes
-// its input again after window events and once a second.
+// its input again after window events and once a second. Another program
+// may have taken it in between; that is reported, and tried again.
 void WindowHost::HoldInput(int tries) {
     if (views_.Empty())
         return;
-    std::string ignored;
-    views_.List().front()->presenter.GrabInput(tries, ignored);
+    std::string why;
+    bool held = views_.List().front()->presenter.GrabInput(tries, why);
+    ReportHold(held, why);
     heldAt_ = Now();
 }
 
